The replay test for position intake only covers a recording that runs until the shipped track is finished. Nothing here checks what happens when the runner stops recording while fixes are still arriving. A manager that went on storing samples after the stop would lengthen a finished activity, and this test would still pass. Please cover a recording stopped part-way through the shipped run: the samples stored so far stay as they are, no further ones appear, and accepted fixes are still announced. The full-run case must keep its checks, and the set-up should not exist twice.

The present test builds everything inside its own body: the test environment, the replay of garmin-activity.gpx at ten times the speed, an activity with a segment, an observer that counts kLocationChangedNotification, and the shared manager, which then starts recording. It moves the manual loop forward by 10 * 60 seconds and expects remainingFixCount to be 0. Recording is therefore on from the first fix to the last, and stopGPSRecording is never called on this path.

That leaves a real gap. SMGPSLocationManager owns the positioning service for the whole life of the program, so fixes keep arriving after a recording ends, and the recording_ flag decides whether they are stored. If that flag were ignored, the full-run case could not notice, because the flag is never cleared while fixes remain. The consequence would be an activity that keeps growing after the user has stopped it, so I want a replay that goes on past the stop.

The new case needs exactly the same starting state as the old one. Copying the set-up would leave two versions of some fifteen lines to keep in step, and stopping inside the existing test would weaken it, since its purpose is the whole route. I therefore turn GPSIntakeReplayTest into a fixture whose SetUp does the present preparation, and both cases begin with a recording already running. The existing case keeps its name, its comment and its checks, and its body now begins at the fast-forward.

Lifetimes need care when locals become members. The manager does not retain the activity or the segment, so the fixture has to hold both of them; otherwise they could be gone before the first sample is due. The environment is declared first, so it is destroyed last, after the manager, the observer token and the records, which matches the order the locals have today. The running type and the error string are only needed during preparation and stay local to SetUp. The ASSERT_TRUE on the replay also still does its job there, because googletest skips the test body after a fatal failure in SetUp.

The stopped case moves the loop forward by 5 * 60 seconds, which at factor 10 is 3000 seconds, or 50 minutes, of a run lasting 1 h 31 min. It then stops the recording and notes both the number of announcements and the current location. Another 5 * 60 seconds takes the replay past its end. The number of announcements must have grown by then, otherwise an unchanged sample count would prove nothing: it could just mean that no fix arrived after the stop.

A sample is stored only when the next fix is accepted, so the expected count is one less than the announcements before the stop. Suppose 500 fixes are announced by then and 900 by the end. A correct manager leaves 499 samples, and dataPointsSaved says 499 too. A manager that ignored the stop would leave 899, and the new case would fail, whereas today's full run never creates that situation. These figures are only an illustration; the test compares with the count it observes and does not fix a number for the track.

The last stored sample deserves its own check. Its distance should lead to the fix that was current at the stop, not to one accepted later, so I compare it with distanceFromLocation to the noted location, within 0.01 m. That tolerance leaves room for the distance being computed in single precision. Before calling back() on the samples I assert that there are some, so an empty result fails cleanly. I do not pin how many kilometres the first half covers, because the only measured figure I have is the watch's 12.8 km for the whole run.

@@ -10,27 +10,42 @@
 
 namespace {
 
-// The shipped run replayed through the manager while recording, on manual time: every accepted
-// fix but the last ends up as a sample, and the samples' distances add up to the route.
-TEST(GPSIntakeReplayTest, RecordsTheShippedRunAsSamplesWhoseDistancesAddUpToTheRoute) {
+// A running recording fed by the shipped run, replayed at ten times its speed on manual time.
+class GPSIntakeReplayTest : public testing::Test {
+  protected:
+    void SetUp() override;
+
     platform::TestEnvironment environment;
+    std::shared_ptr<platform::TrackReplaySource> replay;
+    SMActivityDAO dao;
+    std::shared_ptr<SMActivity> activity;
+    std::shared_ptr<SMTimedSegment> segment;
+    int announced = 0;
+    platform::ObserverToken observer;
+    std::shared_ptr<SMGPSLocationManager> manager;
+};
+
+void GPSIntakeReplayTest::SetUp() {
     const auto track = platform::resourcesDirectory() / "tracks" / "garmin-activity.gpx";
     std::string error;
-    auto replay = platform::makeGpxReplaySource(track, platform::ReplaySpeed{10, false}, &error);
+    replay = platform::makeGpxReplaySource(track, platform::ReplaySpeed{10, false}, &error);
     ASSERT_TRUE(replay) << error;
     environment.environment().locationService = replay;
 
-    SMActivityDAO dao;
     auto running = dao.createActivityTypeWithProfile(SMProfileDAO().createProfileWithError());
     dao.saveUpdates(nullptr);
-    auto activity = dao.addActivityWithStartTime(environment.clock().now(), running);
-    auto segment = dao.addTimedSegmentWithStartTime(environment.clock().now(), activity);
+    activity = dao.addActivityWithStartTime(environment.clock().now(), running);
+    segment = dao.addTimedSegmentWithStartTime(environment.clock().now(), activity);
 
-    int announced = 0;
-    auto observer = environment.environment().notifications->addObserver(
+    observer = environment.environment().notifications->addObserver(
         kLocationChangedNotification, [&](const platform::Notification&) { ++announced; });
-    auto manager = SMGPSLocationManager::shared();
+    manager = SMGPSLocationManager::shared();
     manager->startGPSRecordingWithActivity(activity, segment);
+}
+
+// The shipped run replayed through the manager while recording, on manual time: every accepted
+// fix but the last ends up as a sample, and the samples' distances add up to the route.
+TEST_F(GPSIntakeReplayTest, RecordsTheShippedRunAsSamplesWhoseDistancesAddUpToTheRoute) {
     // 1 h 31 min of running at ten times the speed.
     environment.loop().fastForwardBy(10 * 60);
     EXPECT_EQ(replay->remainingFixCount(), 0u);
@@ -58,4 +73,21 @@
     EXPECT_NEAR(metres / 1000, 12.8, 0.3);
 }
 
+// Stopped part-way, the recording keeps the samples it has; later fixes are only announced.
+TEST_F(GPSIntakeReplayTest, StoresNoMoreSamplesOnceTheRecordingStops) {
+    environment.loop().fastForwardBy(5 * 60);
+    manager->stopGPSRecording();
+    const int announcedBeforeStop = announced;
+    const auto lastRecorded = *manager->currentLocation();
+    environment.loop().fastForwardBy(5 * 60);
+    EXPECT_GT(announced, announcedBeforeStop);
+
+    const auto samples = dao.getOrderGPSDataForActivity(activity, true);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(static_cast<int>(samples.size()), announcedBeforeStop - 1);
+    EXPECT_EQ(manager->dataPointsSaved(), static_cast<int>(samples.size()));
+    EXPECT_NEAR(samples.back()->distance(),
+                samples.back()->getCLLocation().distanceFromLocation(lastRecorded), 0.01);
+}
+
 }  // namespace
